The reader tests repeat themselves, and this hides what they check. The window border test spells out the round count and round size as bare numbers, and after each seek it checks just the int32 of a round. The two tests that compare long stretches of bytes each do so in their own way, report only a false result when the content differs, and leave the content of the short block at the end of the stream unchecked. Please state these checks once, have a content mismatch name the stream position, and check that last block's bytes and whole rounds after seeks.

The border test writes 40000 rounds of an int32, a byte and an int64, then reads them back in a loop that holds the three assertions for a round. After that it seeks to three known rounds, and each time it repeats a seek and a check of the int32 alone. The numbers 40000, 39999 and 13 are connected, because the last round is one less than the count and 13 is the size of a round. However, the code states each of them as a separate literal. Anyone who changes the count or the fields of a round has to find every dependent literal by hand.

The byte comparisons have a similar problem. The block test asserts the size of big and then wraps std::equal in EXPECT_TRUE, while the ReadToEnd test uses the form of std::equal with four iterators and then compares the sizes as well. That form already returns false when the lengths differ, so the second check adds only a clearer message. If one byte is wrong, both tests say that an expression was false, and nothing says where. For rest, the remainder after the large block, only the size is compared.

I want one description of a round and one description of a stretch of bytes. For rounds, a local lambda that captures the reader is enough, since no other test uses this layout. For stretches, a free function next to Counting fits better, because two tests need it. It takes the bytes received, the source bytes, and the begin and end positions in the source. It could derive the expected values from the counting pattern instead, but comparing against the source keeps the checks as they are today and does not tie the helper to that pattern.

Comparing whole vectors with EXPECT_EQ would be shorter still, but it needs a copy of the expected stretch, and gtest prints only the start of a long container, which rarely includes the byte that differs. std::mismatch gives the first difference directly, and adding its offset to the begin position gives the stream position, which is what I need when I suspect a window refill. It comes from the algorithm header, which I include for it. An assertion for each byte would also name the position, but it would run millions of assertions on the ReadToEnd data.

The size has to be asserted before std::mismatch runs. The three-iterator form trusts that the source has at least as many bytes as the received range, so a result that is too long could otherwise run past the end of the source. A fatal assertion inside a helper or lambda returns only from that helper, not from the test. I therefore wrap the round checks in ASSERT_NO_FATAL_FAILURE, so that a reader that has lost its place stops the test at the first bad round instead of failing thousands of times. The check of big gets the same wrapper, because a wrong size there stops the test today.

Take the seek to round 1000, which goes to position 13000. At present the test reads the int32 1000 and moves on to the next seek. With the shared round check it also expects the byte 232, which is 1000 modulo 256, and the int64 -1000. The last round is the most useful case, because its int64 ends exactly at the end of the stream and is now read after a seek as well as in sequence.

For the remainder, suppose the reader returned 49990 bytes taken from the wrong place. The present size check passes, since 200000 minus 150010 is 49990. With the new check the first byte has to be the one at position 150010, whose value is 250, and a wrong first byte fails with that position in the message. In the ReadToEnd test the expected stretch still starts at position 7 and runs to the end of the source, so both its content and its length stay covered.

The order of the seeks stays back, forward to the last round and back again, since that order is what exercises the window. The position checks and the refusal of a negative seek or count stay too. The added expectations follow from the reader's contract that a block past the end comes back shorter, so they should hold for both the memory stream and the file stream without any change to the reader.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -44,28 +45,39 @@
   return bytes;
 }
 
+// Expects got to equal the stretch [begin, end) of bytes, and names the first position that differs.
+void ExpectStretch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& bytes, size_t begin,
+                   size_t end) {
+  // Checked first, so that the comparison below cannot run past the end of bytes.
+  ASSERT_EQ(got.size(), end - begin);
+  const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin() + begin).first;
+  EXPECT_TRUE(differs == got.end())
+      << "first difference at stream position " << begin + (differs - got.begin());
+}
+
 TEST_P(QuilletLittleEndianReaderOver, ReadsAcrossWindowBordersAndSeeks) {
   // Values straddling every 64 KiB border a file window can have.
   testing::TableWriter w;
   // Each round writes 4 + 1 + 8 = 13 bytes, which shifts against the borders: 65536 = 13 * 5041 +
   // 3, so the first border cuts through the int32 of round 5041.
-  for (int i = 0; i < 40000; ++i) w.Int32(i).Byte(static_cast<uint8_t>(i)).Int64(-i);
+  constexpr int kRounds = 40000;
+  constexpr int64_t kRoundSize = 13;
+  for (int i = 0; i < kRounds; ++i) w.Int32(i).Byte(static_cast<uint8_t>(i)).Int64(-i);
   const auto& bytes = w.Result();
   LittleEndianReader r(Open(bytes));
-  for (int i = 0; i < 40000; ++i) {
+  const auto expectRound = [&r](int i) {
     ASSERT_EQ(r.ReadInt32(), i);
     ASSERT_EQ(r.ReadByte(), static_cast<uint8_t>(i));
     ASSERT_EQ(r.ReadInt64(), -i);
+  };
+  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(expectRound(i));
+  EXPECT_EQ(r.Position(), static_cast<int64_t>(bytes.size()));
+  // Round i starts at kRoundSize * i, so these seeks land on known rounds. They go back, forward
+  // to the last round, and back again.
+  for (const int i : {1000, kRounds - 1, 1}) {
+    r.Seek(kRoundSize * i);
+    ASSERT_NO_FATAL_FAILURE(expectRound(i)) << "after the seek to round " << i;
   }
-  EXPECT_EQ(r.Position(), static_cast<int64_t>(bytes.size()));
-  // Round i starts at 13 * i, so these seeks land on known int32s. They go back, forward to the
-  // last round, and back again.
-  r.Seek(13 * 1000);
-  EXPECT_EQ(r.ReadInt32(), 1000);
-  r.Seek(13 * 39999);
-  EXPECT_EQ(r.ReadInt32(), 39999);
-  r.Seek(13);
-  EXPECT_EQ(r.ReadInt32(), 1);
   EXPECT_THROW(r.Seek(-1), std::invalid_argument);
 }
 
@@ -95,12 +107,11 @@
   LittleEndianReader r(Open(bytes));
   r.Seek(10);
   const auto big = r.ReadBytes(150000);  // larger than a file window
-  ASSERT_EQ(big.size(), 150000u);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectStretch(big, bytes, 10, 150010));
   // A count far beyond what is left gets only what is left.
   const auto rest = r.ReadBytes(std::numeric_limits<int32_t>::max());
   // 10 + 150000 bytes are already behind the position, which leaves 49990.
-  EXPECT_EQ(rest.size(), 200000u - 150010u);
+  ExpectStretch(rest, bytes, 150010, 200000);
   EXPECT_EQ(r.Position(), 200000);
   EXPECT_THROW(r.ReadBytes(-1), std::invalid_argument);
 }
@@ -112,8 +123,7 @@
   std::vector<uint8_t> seen;
   // A span only borrows its bytes, so each piece is copied out before the callback returns.
   r.ReadToEnd([&](std::span<const uint8_t> piece) { seen.insert(seen.end(), piece.begin(), piece.end()); });
-  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bytes.begin() + 7, bytes.end()));
-  EXPECT_EQ(seen.size(), bytes.size() - 7);
+  ExpectStretch(seen, bytes, 7, bytes.size());
   EXPECT_EQ(r.Position(), static_cast<int64_t>(bytes.size()));
   // The reader has to stay usable after reaching the end, so a seek back must still find byte 8.
   r.Seek(8);
